The steps in the hands fixtures are played by finding the widget that each step names and acting on it. When a step names something the window does not have, such as an unknown panel, part or window button, an entry number outside the list, or a widget of the wrong kind for typing or enabling, the test program uses a null pointer or reads outside a list. One spelling mistake can therefore end the whole run without naming the step. Such a step should fail its own case with a message that shows the step, and the recording should not be compared after that.

A fixture is input written by hand, and `target` treats it as if it were always right. For a numeric second element it applies `[place[1].asInt()]` directly to the list from `entryButtons`. For a name it calls `part->findChildren` on whatever `bench.part` returns. `PanelFinder` promises null or empty when there is no such widget, so both results are possible, and neither is handled.

The step `["press",["rules",1000]]` shows the first problem. Today the lookup reads element 1000 of a list that surely has fewer entries, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The step `["press",["global","nothing"]]` shows the second one: `part` is null, and `findChildren` is called through it. In both cases the process probably dies, and the remaining cases die with it.

With the new lines, `target` returns null for both places. The list lookup uses `value()`, which gives a default-constructed pointer, that is null, for an index outside the list, including a negative one. An unknown panel and an unknown part each return null before anything is called on them. I check the panel first because the entry lookup would otherwise pass a null panel on to the finder, and I would rather not depend on how it treats one.

Returning null only moves the problem unless the actions look at it. `press` reads `widget->height()`, `focus` calls `setFocus` through the pointer, and `key` and `menu` pass the pointer to helpers whose handling of null I would have to check. So each of these actions verifies its widget first. The first example then fails with `nothing to act on: ["press",["rules",1000]]`, which is enough to find the line in the fixture.

Two actions need more than a widget. `type` casts to `QLineEdit` and `enable` casts to `QAbstractButton`, so a place that exists but has the wrong class also ends in null. `enable` has a second lookup as well, because `enableBox` is null for an entry that carries no check box. I verify both results there. `double` names a point instead of a widget and takes element 0 of the points, so an empty list gets the same treatment.

I considered doing the check once inside `target`. The verify macros of Qt Test return from the function they stand in without a value, so they do not fit a function that returns a pointer. Even a failure registered there in another way would still leave the caller holding null. Checking in the actions lets the macro do both jobs, namely to report the failure and to leave the action. The message is built in one small function, so the wording is the same everywhere.

Leaving an action does not stop the script. `Script::play` calls an action and goes on to the next step without asking whether it failed, so later steps still run after a missing target. That is another reason for every one of these widget lookups to be guarded on its own. It also means that `recordsHands` gets control back after a failure and goes on to build the list of recorded steps. That list would probably differ from the expected one, and a second failure about the recording would hide the real cause. I therefore return from `recordsHands` when `QTest::currentTestFailed()` is true after the steps are played.

One lenient rule in `target` stays as it is. When a third element matches no child, the part itself is returned, and the comment there says so. A fixture may rely on that, and the result is a valid widget, so it cannot crash anything. Making that rule strict would change what existing steps do, which is a different question from handling targets that do not exist.

For valid fixtures the behaviour should not change. A place that is found gives the same widget as before, the clicks and keys go to it in the same way, and the added conditions hold. `value()` and the index operator return the same pointer for a position inside the list.

A test should pin down the lookup itself, because a test that expects its own steps to fail is awkward to write with Qt Test. I add a case that first finds `["rules","addRule"]`, so that a lookup that always returns null cannot pass. It then asks for a missing window button, a missing panel by number and by name, a missing part, and the entry numbers -1 and 1000, and expects null each time. The place serves as the failure message, so a broken lookup says which one it was. The case needs one bench and no answers to questions, so it passes a null answer to `record`.

@@ -75,7 +75,8 @@
 }
 
 /// The "picture"; a button of the "window"; or of a section the button of the entry at a position,
-/// or the widget of a name, in which another one may be named or told by its value.
+/// or the widget of a name, in which another one may be named or told by its value. Null when the
+/// window has no such panel, button or part.
 QWidget* target(Bench& bench, Step place)
 {
     // A place array is read from its first element: "picture" and "window" are fixed names, and
@@ -84,10 +85,16 @@
         return bench.surface();
     if (text(place, 0) == "window")
         return bench.button(qPrintable(text(place, 1)));
-    // A number as second element indexes the panel's entry buttons.
+    QWidget* const panel = bench.panel(text(place, 0));
+    if (!panel)
+        return nullptr;
+    // A number as second element indexes the panel's entry buttons; outside of them value() is
+    // null.
     if (place[1].isNumeric())
-        return bench.finder().entryButtons(bench.panel(text(place, 0)), false)[place[1].asInt()];
+        return bench.finder().entryButtons(panel, false).value(place[1].asInt());
     QWidget* const part = bench.part(text(place, 0), text(place, 1));
+    if (!part)
+        return nullptr;
     // With a third element, returns the first child of the part whose object name or option
     // property equals it. With no third element, or no match, returns the part itself.
     for (auto* widget : part->findChildren<QWidget*>()) {
@@ -98,6 +105,12 @@
     return part;
 }
 
+/// What a step fails with when its place names nothing that it can be done on.
+QString missing(Step step)
+{
+    return "nothing to act on: " + step.toCompactText();
+}
+
 void press(QWidget* widget)
 {
     // Clicks six pixels in from the left edge and halfway down, not at the centre.
@@ -107,13 +120,17 @@
 void enable(Bench& bench, Step step)
 {
     const auto* entry = qobject_cast<QAbstractButton*>(target(bench, step[1]));
+    QVERIFY2(entry, qPrintable(missing(step)));
     // The entry's enable box is found from its panel and its button, then pressed.
-    press(bench.finder().enableBox(bench.panel(text(step[1], 0)), *entry));
+    QWidget* const box = bench.finder().enableBox(bench.panel(text(step[1], 0)), *entry);
+    QVERIFY2(box, qPrintable(missing(step)));
+    press(box);
 }
 
 void type(Bench& bench, Step step)
 {
     auto* edit = qobject_cast<QLineEdit*>(target(bench, step[1]));
+    QVERIFY2(edit, qPrintable(missing(step)));
     press(edit);
     // Clicking, focusing and selecting all first makes the typed characters replace the old text.
     // Each character goes as its own key click, with Key_unknown and the character as its text.
@@ -125,12 +142,15 @@
 
 void key(Bench& bench, Step step)
 {
-    OperatorHand::press(target(bench, step[1]), QKeySequence(text(step, 2)));
+    QWidget* const widget = target(bench, step[1]);
+    QVERIFY2(widget, qPrintable(missing(step)));
+    OperatorHand::press(widget, QKeySequence(text(step, 2)));
 }
 
 void tabTo(Bench& bench, Step step)
 {
     const QWidget* edit = target(bench, step[1]);
+    QVERIFY2(edit, qPrintable(missing(step)));
     // Tabs from whichever widget has focus, at most 50 times, until the target has it.
     for (int i = 0; i < 50 && !edit->hasFocus(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -168,24 +188,38 @@
 
 /// What an operator's hands do; places on the picture are told in percent.
 const Script<Bench> kHands{
-    {{"press", [](Bench& b, Step s) { press(target(b, s[1])); }},
+    {{"press",
+      [](Bench& b, Step s) {
+          QWidget* const widget = target(b, s[1]);
+          QVERIFY2(widget, qPrintable(missing(s)));
+          press(widget);
+      }},
      {"enable", enable},
      {"type", type},
      {"key", key},
      {"menu",
       [](Bench& b, Step s) {
+          QWidget* const widget = target(b, s[1]);
+          QVERIFY2(widget, qPrintable(missing(s)));
           // choose gives an empty string on success; processing events lets the menu action take
           // effect before the next step.
-          QCOMPARE(MenuHand::choose(target(b, s[1]), text(s, 2)), QString());
+          QCOMPARE(MenuHand::choose(widget, text(s, 2)), QString());
           QCoreApplication::processEvents();
       }},
-     {"focus", [](Bench& b, Step s) { target(b, s[1])->setFocus(Qt::TabFocusReason); }},
+     {"focus",
+      [](Bench& b, Step s) {
+          QWidget* const widget = target(b, s[1]);
+          QVERIFY2(widget, qPrintable(missing(s)));
+          widget->setFocus(Qt::TabFocusReason);
+      }},
      {"tabTo", tabTo},
      {"draw", draw},
      {"point", point},
      {"double",
       [](Bench& b, Step s) {
-          const QPoint at = b.at(Fixtures::pointsOf(s[1])[0]);
+          const QVector<QPoint> points = Fixtures::pointsOf(s[1]);
+          QVERIFY2(!points.isEmpty(), qPrintable(missing(s)));
+          const QPoint at = b.at(points[0]);
           QTest::mouseDClick(b.surface(), Qt::LeftButton, {}, at);
       }},
      {"shrink", shrink}},
@@ -262,6 +296,9 @@
         options.selectionMode = fixture["selectionMode"].asBool();
         QVERIFY(record(options, "Yes"));
         kHands.play(*m_bench, fixture["hands"]);
+        // After a step that failed, a difference in the recording would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QStringList steps;
         for (const QString& line : recorded()) {
             // Drops the picture position "at" and reduces a clip to its Name, so lines compare
@@ -277,6 +314,18 @@
             expected.append(fixture["recorded"][i].toCompactText());
         QCOMPARE(steps, expected);
         compareReplayed(options);
+    }
+
+    /// A step that names what is not there has to fail by itself, and not to end the program.
+    void findsNoMissingTargets()
+    {
+        QVERIFY(record(Bench::example(), nullptr));
+        QVERIFY(target(*m_bench, Mailbox::json(R"(["rules","addRule"])")));
+        // A button of the window, a panel, a part, and numbers on both sides of the entries.
+        for (const char* place :
+             {R"(["window","nothing"])", R"(["nothing",0])", R"(["nothing","mask"])",
+              R"(["global","nothing"])", R"(["rules",-1])", R"(["rules",1000])"})
+            QVERIFY2(!target(*m_bench, Mailbox::json(place)), place);
     }
 
     void recordsExamples_data()
